The sales page tests check filters, paging, export and dialogs mostly one at a time, so a mistake in how they work together would go unnoticed. Please cover the combinations: the draft filter narrowing rows and figures, a keyword without a match, status, keyword and dates together on the second page, a late answer for a filter already replaced, an export of a filtered list, and the filter surviving the sale detail and order entry. The search test also promises that Enter sends at once but never presses it; it should check that. Existing checks must stay.

The list of test slots names one subject per test: `filtersReloadAndClear`, `searchDebouncesAndEnterSendsAtOnce`, `datesArePickedAndCleared`, `csvOfTheLoadedRows`, `detailOpensAndClosingReloads`. A user of a sales list combines these things: picks a status, types a keyword, scrolls on, opens a sale and closes it again. A page can pass each single test and still lose a filter when the second page is asked for or when a dialog closes. The new cases are aimed at that.

The search test has a more direct gap. Its name says that Enter sends at once, yet its last part deals with the clear icon and stops when that icon is hidden again. If the page ignored Enter and merely waited for the typing pause, the keyword would still reach the server a little later, and this test would not object. The right place for the missing check is the end of that same test, because the name already claims it.

Checking "at once" needs care with time. `PaginatedListBase` declares a debounce of 300 ms, so a request seen clearly earlier than that can only come from Enter. I restart `sinceKeys` before the first key, type "0012", press Return and let the event loop run for 150 ms. If less than 280 ms have then passed, a request carrying "0012" must be in the log. The 280 leaves room for a coarse timer that fires slightly early.

On a slow machine the wait can overrun, and then the log no longer tells Enter from the debounce. In that case the timing check is skipped, while the check that one row with sale 12 arrives always runs. A hard limit on the arrival time would be stricter, but it would fail on a loaded machine for reasons that have nothing to do with the page. I also do not require exactly one request here, since the point is when the keyword is first sent.

For the draft filter I want numbers and not only a changed query. With 57 sales, every fifth one is a draft, so sales 5 to 55 give 11 rows. Their totals add up to 3,300.00, the debts of sales 15, 30 and 45 to 12.00, and eleven profits of 2.5 to 27.50. If a figure still covered the rows of the previous filter, at least one of these values would differ. Switching back to the first entry must restore 20 rows and a count of 57.

A keyword that matches nothing is a different way to an empty list than having no sales at all. "9999" occurs in none of the order numbers, so the empty state has to speak of conditions and offer "清除筛选". Pressing that button must bring back the rows, empty the search field and send the default query with no `search` key left over.

The combined case sets the status to all, types "2024", which is part of every order number, and picks 1 to 5 March 2024. It then loads the second page with the button. I compare the complete query map, so page 2 has to carry `status`, `search`, `date_from` and `date_to`, and a missing or an extra key fails alike. Checking single values would overlook an extra one. Clearing afterwards has to remove all three filters in one go.

In that case I let the keyword go out through the typing pause and wait until it shows in the log before touching the other filters. No delayed refresh can then be pending when the second page is requested. Since `loadMore` does nothing while the list is loading, the test also waits for `loading()` to become false before it clicks.

The late answer is the case most easily broken by a change in the controller, which declares that it takes only the newest answer. The test delays the answer for "all" by 500 ms, waits until the server has logged that request, removes the delay and chooses the drafts. The 11 drafts arrive first, and after 700 ms more the table must still hold 11 rows. If the old answer were applied, 20 rows would replace them.

The same must hold for a delayed second page, because a running load-more is superseded by a refresh as well. If its rows were appended to the drafts, the table would grow from 11 to 27, as four of the 20 are drafts already held. `FakeGate` could hold answers back exactly, but the fake list resource is already steered through `delayMs` in this class, and the log tells when the delay can safely be changed. I therefore keep to `delayMs`.

For the export, the filtered list of 11 drafts is fully loaded, so the toast should consist of the success line alone, without a note about missing rows. The file must have a header and eleven lines, each with 草稿 in the status column. Going back to the default filter and exporting again must give a second file and leave the first one as it was. `CsvExporter` promises never to replace a file, so this holds even when both exports fall within the same second.

The page's own comment says that the list is read again whenever the detail or the order entry closes. The new test pins down with which query: after both, the request must still ask for page 1 with status draft. With two pages loaded, closing the detail must also take the table from 40 rows back to 20, since a refresh replaces the rows with a first page.

Several cases need the same steps, so a few helpers carry them. `showDrafts`, `pickRange` and `openAndCloseSale` become private members next to `makePage`, because they act on the page and its server. `listQuery` and `exportedFiles` need neither and go into the anonymous namespace. The existing export test takes its file names from `exportedFiles` too. It looks in the folder that `CsvExporter::folder()` answers with the same name pattern, so that test still checks the same files.

I leave out what the page does when a second page fails to load. The controller announces such a failure, but whether the footer then shows the same button, a retry or a toast would still have to be checked, and a test should not guess it. All new expectations rest on the declared behaviour of the controller and the exporter or on texts that the tests already use, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * resource for each test; the test then sets the rows, mostly through makePage(), signs in and
  * shows the page. Answers arrive through the event loop, so results are awaited with the QTRY
  * macros, while the server's request log proves what a click sent or that it sent nothing. Tests
- * change the rows, delay or failures of m_sales midway to steer the next answer.
+ * change the rows, delay or failures of m_sales midway to steer the next answer. Besides the tests
+ * of one feature each, some combine filters with paging, export, dialogs and late answers; these
+ * compare the whole query of a request, so that a filter lost or left over shows.
  */
 #include "app/screens/list/csv_exporter.h"
 #include "app/screens/orders/order_create_page.h"
@@ -97,6 +99,22 @@
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
 }
+
+// The whole query of a list request: the paging, the status and whatever else the list is filtered
+// by.
+QMap<QString, QString> listQuery(int page, const QString &status, QMap<QString, QString> more = {})
+{
+    more.insert("page", QString::number(page));
+    more.insert("per_page", "20");
+    more.insert("status", status);
+    return more;
+}
+
+// The names of the sales files in the export folder; none while the folder does not exist.
+QStringList exportedFiles()
+{
+    return QDir(CsvExporter::folder()).entryList({"销售单_*.csv"}, QDir::Files);
+}
 } // namespace
 
 class TestSalesPage : public QObject
@@ -108,6 +126,10 @@
     void firstLoadShowsSalesAndFigures();
     void cellsFollowTheirRules();
     void filtersReloadAndClear();
+    void draftFilterNarrowsRowsAndFigures();
+    void keywordWithoutMatchOffersClearing();
+    void filtersGoTogetherToTheNextPage();
+    void lateAnswerOfAnOldFilterIsDropped();
     void searchDebouncesAndEnterSendsAtOnce();
     void datesArePickedAndCleared();
     void dateLabels_data();
@@ -116,11 +138,16 @@
     void customerColumnTakesTheExtraWidth();
     void nextPageNearTheEnd();
     void csvOfTheLoadedRows();
+    void csvFollowsTheFilter();
     void detailOpensAndClosingReloads();
+    void closingKeepsTheFilter();
     void newSaleOpensOrderEntryAndReloads();
 
 private:
     void makePage(int total);
+    void showDrafts();
+    void pickRange(QDate first, QDate last);
+    void openAndCloseSale(int row, int id);
     ErpPagedView view() const { return m_page->listBody()->view(); }
     // last() needs a logged request. After clearLog() a test has to wait for a new list request
     // before it calls this.
@@ -179,6 +206,42 @@
         m_sales.rows.append(saleJson(i));
     QVERIFY(m_f->signIn());
     m_page = m_f->show<SalesPage>(QSize(1440, 900));
+}
+
+// Switches to 草稿 and waits for its rows. For makePage(57): the drafts are the sales 5, 10, … 55,
+// eleven in all, which fit on one page.
+void TestSalesPage::showDrafts()
+{
+    choose(erpChild<QComboBox>(m_page, "saleStatus"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 11, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 2000);
+}
+
+// Picks a range of days in the dialog and waits until it is gone, as it blocks clicks on the page
+// while it is open.
+void TestSalesPage::pickRange(QDate first, QDate last)
+{
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "saleDates"), Qt::LeftButton);
+    ErpDateRangePickerDialog *picker = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((picker = erpShownDialog<ErpDateRangePickerDialog>()), 2000);
+    QVERIFY(picker->chooseDay(first));
+    QVERIFY(picker->chooseDay(last));
+    picker->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<ErpDateRangePickerDialog>(), 2000);
+}
+
+// Opens the sale shown in a row, which must have the given id, and closes its dialog with Esc.
+void TestSalesPage::openAndCloseSale(int row, int id)
+{
+    m_f->server.onJson("GET", QStringLiteral("/sales/%1").arg(id), QJsonObject{{"data", saleJson(id)}});
+    SaleTable *table = m_page->table();
+    const QRect cell = table->visualRect(table->model()->index(row, 5));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    SaleDetailDialog *detail = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((detail = erpShownDialog<SaleDetailDialog>()), 2000);
+    QCOMPARE(detail->sale().id, id);
+    QTest::keyClick(detail, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!erpShownDialog<SaleDetailDialog>(), 2000);
 }
 
 void TestSalesPage::firstLoadShowsSalesAndFigures()
@@ -347,6 +410,111 @@
     QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "saleClearFilters"), m_page));
 }
 
+void TestSalesPage::draftFilterNarrowsRowsAndFigures()
+{
+    makePage(57);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    showDrafts();
+    QCOMPARE(lastList().query, listQuery(1, "draft"));
+    // 50 + 100 + … + 550; a debt of 4 on the sales 15, 30 and 45; eleven profits of 2.5.
+    QTRY_COMPARE_WITH_TIMEOUT(erpChild<ErpStatCard>(m_page, "saleStatCount")->value(), QStringLiteral("11"), 2000);
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "saleStatAmount")->value(), QStringLiteral("3,300.00"));
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "saleStatDebt")->value(), QStringLiteral("12.00"));
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "saleStatProfit")->value(), QStringLiteral("27.50"));
+    QCOMPARE(erpChild<QLabel>(m_page, "saleFooterText")->text(), QStringLiteral("共 11 单 · 已显示 11 单"));
+    QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "saleLoadMore"), m_page));
+    // The running number starts at 1 again, whatever the number of the sale.
+    const QAbstractItemModel *m = m_page->table()->model();
+    QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("1"));
+    QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("XS20240305-0005\n12 项"));
+    for (int row = 0; row < m->rowCount(); ++row)
+        QCOMPARE(m->data(m->index(row, 10)).toString(), QStringLiteral("草稿"));
+
+    // Back to the default filter by hand: everything as after the first load.
+    choose(erpChild<QComboBox>(m_page, "saleStatus"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(erpChild<ErpStatCard>(m_page, "saleStatCount")->value(), QStringLiteral("57"), 2000);
+    QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "saleClearFilters"), m_page));
+}
+
+void TestSalesPage::keywordWithoutMatchOffersClearing()
+{
+    makePage(57);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    // There are sales, but no order number contains these digits.
+    auto *search = erpChild<QLineEdit>(m_page, "saleSearch");
+    QTest::keyClicks(search, "9999");
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::empty, 2000);
+    ErpEmptyState *empty = m_page->listBody()->emptyState();
+    QCOMPARE(empty->title(), QStringLiteral("没有符合条件的销售单"));
+    QCOMPARE(empty->actionButton()->text(), QStringLiteral("清除筛选"));
+    QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 2000);
+    QCOMPARE(lastList().query, listQuery(1, "profit"));
+    QCOMPARE(search->text(), QString());
+}
+
+void TestSalesPage::filtersGoTogetherToTheNextPage()
+{
+    makePage(57);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    // Every order number contains the keyword, so there is still a second page. Its request is
+    // awaited first: no delayed refresh is then left to cross the steps below.
+    QTest::keyClicks(erpChild<QLineEdit>(m_page, "saleSearch"), "2024");
+    QTRY_COMPARE_WITH_TIMEOUT(lastList().query.value("search"), QStringLiteral("2024"), 2000);
+    choose(erpChild<QComboBox>(m_page, "saleStatus"), 5);
+    pickRange(QDate(2024, 3, 1), QDate(2024, 3, 5));
+    const QMap<QString, QString> filters{
+        {"search", "2024"}, {"date_from", "2024-03-01"}, {"date_to", "2024-03-05"}};
+    QTRY_COMPARE_WITH_TIMEOUT(lastList().query, listQuery(1, "all", filters), 2000);
+    // A next page is not asked for while the list is loading.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    auto *more = erpChild<QPushButton>(m_page, "saleLoadMore");
+    QTRY_VERIFY_WITH_TIMEOUT(erpShownIn(more, m_page), 2000);
+    QTest::mouseClick(more, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 40, 3000);
+    QCOMPARE(lastList().query, listQuery(2, "all", filters));
+
+    // One click clears all three, and the list starts from its first page.
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "saleClearFilters"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 2000);
+    QCOMPARE(lastList().query, listQuery(1, "profit"));
+    QTRY_COMPARE_WITH_TIMEOUT(erpChild<QPushButton>(m_page, "saleDates")->text(), QStringLiteral("全部日期"), 2000);
+    QVERIFY(!erpShownIn(erpChild<QToolButton>(m_page, "saleClearDates"), m_page));
+}
+
+void TestSalesPage::lateAnswerOfAnOldFilterIsDropped()
+{
+    makePage(57);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    auto *status = erpChild<QComboBox>(m_page, "saleStatus");
+    // The delay is fixed when a request comes in, so it is lifted only once "all" is in the log.
+    m_sales.delayMs = 500;
+    choose(status, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(lastList().query, listQuery(1, "all"), 2000);
+    m_sales.delayMs = 0;
+    showDrafts();
+    // Long enough for the answer to "all", whose 20 rows must not replace the drafts.
+    QTest::qWait(700);
+    QCOMPARE(m_page->table()->rowCount(), 11);
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "saleStatCount")->value(), QStringLiteral("11"));
+
+    // The same with a next page on its way: its rows must not be added to the drafts.
+    choose(status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    auto *more = erpChild<QPushButton>(m_page, "saleLoadMore");
+    QTRY_VERIFY_WITH_TIMEOUT(erpShownIn(more, m_page), 2000);
+    m_sales.delayMs = 500;
+    QTest::mouseClick(more, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(lastList().query, listQuery(2, "profit"), 2000);
+    m_sales.delayMs = 0;
+    showDrafts();
+    QTest::qWait(700);
+    QCOMPARE(m_page->table()->rowCount(), 11);
+}
+
 void TestSalesPage::searchDebouncesAndEnterSendsAtOnce()
 {
     makePage(57);
@@ -376,6 +544,22 @@
     // An empty keyword is left out of the query altogether.
     QVERIFY(!lastList().query.contains("search"));
     QTRY_VERIFY_WITH_TIMEOUT(!erpChild<QAction>(m_page, "saleSearchClear")->isVisible(), 2000);
+
+    // Enter does not wait for the typing pause of 300 ms.
+    m_f->server.clearLog();
+    sinceKeys.restart();
+    QTest::keyClicks(search, "0012");
+    QTest::keyClick(search, Qt::Key_Return);
+    QTest::qWait(150);
+    // Before the pause can have ended, a request can only come from Enter; a little is left for a
+    // timer that fires early. A machine too slow for the wait proves nothing here.
+    if (sinceKeys.elapsed() < 280) {
+        QVERIFY(m_f->server.count("/sales") >= 1);
+        QCOMPARE(lastList().query.value("search"), QStringLiteral("0012"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 1, 2000);
+    const QAbstractItemModel *m = m_page->table()->model();
+    QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("XS20240305-0012\n12 项"));
 }
 
 void TestSalesPage::datesArePickedAndCleared()
@@ -563,7 +747,7 @@
     QTest::mouseClick(erpChild<QPushButton>(m_page, "saleExport"), Qt::LeftButton);
     // The export covers the loaded rows only, so 57 - 20 = 37 are named as left out.
     QTRY_VERIFY_WITH_TIMEOUT(m_f->toasts()->currentText().contains(QStringLiteral("另有 37 条未加载")), 3000);
-    const QStringList files = QDir(folder).entryList({"销售单_*.csv"}, QDir::Files);
+    const QStringList files = exportedFiles();
     QCOMPARE(files.size(), 1);
     // The name carries a date and a time to the second, so it is matched by pattern.
     QVERIFY(QRegularExpression("^销售单_\\d{8}_\\d{6}\\.csv$").match(files.at(0)).hasMatch());
@@ -607,6 +791,36 @@
     QVERIFY(QDir(folder).entryList({"*.csv"}, QDir::Files).isEmpty());
 }
 
+void TestSalesPage::csvFollowsTheFilter()
+{
+    makePage(57);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    showDrafts();
+    auto *button = erpChild<QPushButton>(m_page, "saleExport");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_f->toasts()->currentText().startsWith(QStringLiteral("已导出 11 条到 ")), 3000);
+    const QStringList files = exportedFiles();
+    QCOMPARE(files.size(), 1);
+    const QString path = QDir(CsvExporter::folder()).filePath(files.at(0));
+    // Every draft is loaded, so the toast names no rows left out.
+    QCOMPARE(m_f->toasts()->currentText(), QStringLiteral("已导出 11 条到 ") + path);
+    const QString content = readFile(path);
+    const QStringList lines = content.mid(1).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.at(1), QStringLiteral("XS20240305-0005,2024-03-05 10:05:30,客户5,米东总仓,收银,草稿,12,50.0,50.0,"
+                                         "0.0,0.0,"));
+    for (int i = 1; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).section(',', 5, 5), QStringLiteral("草稿"));
+
+    // An export under another filter gets a file of its own, even within the same second.
+    choose(erpChild<QComboBox>(m_page, "saleStatus"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 2000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_f->toasts()->currentText().contains(QStringLiteral("另有 37 条未加载")), 3000);
+    QCOMPARE(exportedFiles().size(), 2);
+    QCOMPARE(readFile(path), content);
+}
+
 void TestSalesPage::detailOpensAndClosingReloads()
 {
     makePage(57);
@@ -635,6 +849,44 @@
     QCOMPARE(lastList().query.value("page"), QStringLiteral("1"));
 }
 
+void TestSalesPage::closingKeepsTheFilter()
+{
+    makePage(57);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    showDrafts();
+    m_f->server.clearLog();
+    // The first draft is sale 5.
+    openAndCloseSale(0, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales"), 1, 2000);
+    QCOMPARE(lastList().query, listQuery(1, "draft"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    QCOMPARE(m_page->table()->rowCount(), 11);
+
+    // The order entry, left with "取消", keeps the filter as well.
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "saleCreate"), Qt::LeftButton);
+    QList<ErpPageRoute *> routes;
+    QTRY_COMPARE_WITH_TIMEOUT((routes = ErpPageRoute::routesOver(m_f->window.get())).size(), 1, 2000);
+    auto *entry = qobject_cast<OrderCreatePage *>(routes.first()->page());
+    QVERIFY(entry);
+    QTest::mouseClick(erpChild<QPushButton>(entry, "orderCancel"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales"), 2, 2000);
+    QCOMPARE(lastList().query, listQuery(1, "draft"));
+    QCOMPARE(erpChild<QComboBox>(m_page, "saleStatus")->currentText(), QStringLiteral("草稿"));
+    QTRY_VERIFY_WITH_TIMEOUT(ErpPageRoute::routesOver(m_f->window.get()).isEmpty(), 2000);
+
+    // With two pages loaded, closing a sale goes back to the first one alone.
+    choose(erpChild<QComboBox>(m_page, "saleStatus"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    auto *more = erpChild<QPushButton>(m_page, "saleLoadMore");
+    QTRY_VERIFY_WITH_TIMEOUT(erpShownIn(more, m_page), 2000);
+    QTest::mouseClick(more, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 40, 3000);
+    openAndCloseSale(0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 20, 2000);
+    QCOMPARE(lastList().query, listQuery(1, "profit"));
+}
+
 void TestSalesPage::newSaleOpensOrderEntryAndReloads()
 {
     makePage(3);
